The preview of a sampler comes with a caption that is one of two fixed texts, chosen by whether the sampler compares. Two comparing samplers with different comparison functions get the same caption, and a sampler with a LOD bias or a narrowed LOD range reads like a plain one. The caption should name the comparison function of a comparing sampler. For any other sampler it should give a non-zero LOD bias and a LOD range that starts above 0 or ends below 1000. Both captions should still begin with today's wording, and plain samplers should keep theirs unchanged.

At the end of drawSampler, the caption passed to PreviewPicture::fromTexels is a choice between two string literals that depends only on compares. Nothing else about the sampler reaches the text. The picture does change with other settings, though, and somebody looking at it has to guess which setting is responsible, or go back to the sampler's properties to find out.

The comparing case is the more awkward one. The text says that a pattern's heights are compared with 0.5, but it does not say by which function. A sampler set to LESS and one set to GREATER give pictures that should be roughly each other's inverse, and a person who does not know the pattern by heart cannot tell which is which. Sampler::Settings also starts with COMPARISON_FUNCTION::NEVER, so somebody who picks a comparison filter and forgets the function gets a picture in which no comparison passes. The caption is the natural place to explain that.

For the other samplers, the LOD settings are the ones that are hardest to read off the picture. Address modes show directly, because the left half runs from -1 to 2 and so leaves the texture on both sides. A LOD bias or a LOD range only makes the pattern blurrier or sharper, mostly where it recedes, and that is easily mistaken for an effect of the filter. These are therefore the settings that I want in words.

I put the text into a function of its own, captionOf, beside the other helpers in the anonymous namespace. It takes the sampler and the compares flag that drawSampler has already worked out, so the rule for what counts as comparing stays in one place. Another way would be to list every setting that differs from its default. That would repeat what the picture already shows, and it would include the address mode for W, which has no meaning for a flat picture. I also leave out the border colour and the anisotropy, since the device may replace either with the nearest value that it supports.

The function names are spelled as in COMPARISON_FUNCTION, such as LESS_EQUAL, rather than as phrases like "less or equal". A phrase would invite the reader to decide which side is the left operand, the height or 0.5, and that depends on how the pixel shader's comparison is defined. The enumerator's name makes no such claim, and it is probably the word that the user sees when choosing the setting. The Sampler setters ignore values outside the enumeration, so the fallback after the switch should not be reached, but the function still needs to return something there.

The LOD settings are mentioned only when the sampler does not compare. The depths that a comparing sampler reads are drawn into a depth target, and targets have a single level, so a bias or a range should make no visible difference there. Naming them would send the reader looking for an effect that does not exist. That is why captionOf returns early for the comparing case.

The range needs some care at its ends. The defaults are 0 and 1000, and a limit of 1000 is far beyond the last level of any texture that the engine accepts. I take both numbers from a default-constructed Sampler::Settings instead of repeating them. I also compare with greater-than and less-than, not for inequality. A minimum of -5 or a maximum of 2000 excludes no level that the defaults admit, so neither is mentioned. If only one end is narrowed, only that end appears, which avoids captions like "LOD 2 to 1000".

Some values make this concrete. A sampler with COMPARISON_MIN_MAG_MIP_LINEAR and LESS_EQUAL is captioned "a pattern's heights compared with 0.5" today and will be captioned "a pattern's heights compared with 0.5 by LESS_EQUAL". A trilinear sampler with a LOD bias of 1.5 and a range of 2 to 4 is captioned "-1 to 2, and receding" today, and will read "-1 to 2, and receding; LOD bias 1.5; LOD 2 to 4". With the default settings, the second text stays exactly as it is.

The numbers are formatted with {:g}, so a whole number prints without a trailing fraction and a very large one stays short. The values are those that the sampler was given. If the device limits the bias on load, the caption still shows the requested one, which is the value the user can find and change. PreviewPicture::fromTexels takes the caption as the beginning of the text, so a range that it appends still follows what I pass.

A test should pin down that a comparing sampler's text contains the name of its function, and that the name follows when the function changes. It should also check a bias, each end of the range alone, both ends together, and limits at or beyond the defaults, which must add nothing. Any existing check that compares a comparing sampler's whole text, and not just its beginning, would need a look, because that text is now longer for every such sampler. The pixels are not affected, since only the caption argument differs.

@@ -5,7 +5,8 @@
  * error becomes a picture without content that carries a reason. A shader that is not ready yet
  * gives an empty optional instead. Every draw holds an OwnChanges guard, and getChangeCount
  * subtracts what those guards added, so drawing a preview does not make the editor see the engine
- * as changed.
+ * as changed. A sampler's caption also names settings that its picture alone does not tell: the
+ * comparison function, or a LOD bias and a LOD range that are not the usual ones.
  */
 #include "interfaces/preview/PreviewDrawer.h"
 
@@ -19,11 +20,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace vlEditor {
 namespace {
 
 using PreviewScene::Drawing;
+using vlGraphics::COMPARISON_FUNCTION;
 using vlGraphics::FORMAT;
 using vlGraphics::Handle;
 using vlGraphics::Sampler;
@@ -119,6 +123,45 @@
     content.isLinear = isEncoded || (content.isFree && !content.isGrey);
     content.isOpaque = isTarget;
     return content;
+}
+
+/// As the enumeration spells it, which leaves open what stands on which side of the comparison.
+std::string_view wordFor(COMPARISON_FUNCTION function) {
+    switch (function) {
+    case COMPARISON_FUNCTION::NEVER: return "NEVER";
+    case COMPARISON_FUNCTION::LESS: return "LESS";
+    case COMPARISON_FUNCTION::EQUAL: return "EQUAL";
+    case COMPARISON_FUNCTION::LESS_EQUAL: return "LESS_EQUAL";
+    case COMPARISON_FUNCTION::GREATER: return "GREATER";
+    case COMPARISON_FUNCTION::NOT_EQUAL: return "NOT_EQUAL";
+    case COMPARISON_FUNCTION::GREATER_EQUAL: return "GREATER_EQUAL";
+    case COMPARISON_FUNCTION::ALWAYS: return "ALWAYS";
+    }
+    return "an unknown function";
+}
+
+/// What the picture shows, and the settings behind it that are hard to see in it.
+std::string captionOf(const Sampler& sampler, bool compares) {
+    const Sampler::Settings& settings = sampler.getSettings();
+    // The depths have a single level, so the LOD settings do not matter to a comparing sampler.
+    if (compares) {
+        return fmt::format("a pattern's heights compared with 0.5 by {}",
+                           wordFor(settings.comparison));
+    }
+    std::string caption = "-1 to 2, and receding";
+    if (settings.lodBias != 0) caption += fmt::format("; LOD bias {:g}", settings.lodBias);
+    // Limits at the usual ones or beyond them keep no level out and are not worth a word.
+    const Sampler::Settings usual{};
+    const bool hasMinimum = settings.minLod > usual.minLod;
+    const bool hasMaximum = settings.maxLod < usual.maxLod;
+    if (hasMinimum && hasMaximum) {
+        caption += fmt::format("; LOD {:g} to {:g}", settings.minLod, settings.maxLod);
+    } else if (hasMinimum) {
+        caption += fmt::format("; LOD from {:g}", settings.minLod);
+    } else if (hasMaximum) {
+        caption += fmt::format("; LOD up to {:g}", settings.maxLod);
+    }
+    return caption;
 }
 
 /// The size goes into the shader's only slot.
@@ -191,8 +234,7 @@
                                       size.width,
                                       size.height,
                                       {},
-                                      compares ? "a pattern's heights compared with 0.5"
-                                               : "-1 to 2, and receding");
+                                      captionOf(*sampler, compares));
 }
 
 std::uint64_t PreviewDrawer::getChangeCount() {
